The settings store writes its whole in-memory record over the settings file, so anything a user or a dotfile manager edits in that file while the program runs is silently lost at the next save. Those edits should survive. A top-level key added, changed or removed in the file should be taken into the running record when a save happens, with a removed default falling back to its default value. If the program changed the same key too, its own value wins. Text that is no longer a JSON object should be copied aside before it is replaced, and a save should fail rather than overwrite a file that cannot be read.

At present `save()` never looks at the file it is about to replace. It takes `m_settings`, turns it into text with `core::settings_file_text`, and hands that text to `platform::write_atomic`. Whatever the file holds at that moment is gone. The code already expects other hands on this file, because the write goes through links for the sake of dotfile managers. It also takes great care at load: an unreadable file is never replaced, and invalid text is copied aside first. That care ends once loading is done.

The loss is easy to reach. Suppose the file holds `{"root":"/srv/a","opacityFaded":false}` at load, and the user changes `root` to `/srv/b` in an editor while the program runs. Then something calls `put_key("opacityFaded", true)`. The next save serialises a record whose `root` is still `/srv/a`, so the file ends up with `/srv/a` and the user's edit has vanished without a message. The exit sequence also calls `save()`, so the edit is lost at shutdown even when nothing in the program has changed.

To tell an edit in the file from a change made in the store, I need a common starting point for each side. On the file side that is the bytes the store last read or wrote. On the store side it is the record as it was at that moment. The two cannot be one value, because after load the record has been through `core::settings_complete`, which appends defaults and normalises `window` and `quickOpen`. Comparing the raw file with the completed record would report differences that nobody made.

With both starting points the rule is a plain three-way merge on top-level keys. A key counts as edited when its value in the file now differs from its value in the bytes last seen. Such an edit is taken if the store's value still equals the one in the remembered record. If the store has changed that key as well, the store's value stays and a warning names the key. In the example, `root` becomes `/srv/b` in both the record and the file, and `opacityFaded` is `true` in both.

I merge whole top-level values rather than descending into objects. `window` is a single value to callers of `put_key`, and mixing half of one with half of another could give a combination that neither side chose. The consequence is that if both sides change different fields of the same object, the store's object wins entirely. That is predictable, and the warning makes it traceable.

Removal needs some thought. When the user deletes a key, the record should not simply lose it, because callers probably rely on the defaults being present. So I run the file's present object through `core::settings_complete` and take each edited key's value from the result. A deleted `root` therefore becomes the default root, while a deleted key without a default is erased from the record. Completing the file's object, and not the merged record, also means that values the program has put into the record are not normalised behind its back.

A file that has gone missing or is empty is a different matter. Reading it as the removal of every key would reset the running program to its defaults because of a stray deletion or a truncated write. In that case there is nothing to take, and the save writes the whole record, which is also what it does today.

Text that does not parse as a JSON object is most likely an edit with a slip in it. `keep_unreadable_copy` already solves this problem at load, so I use it here: the copy is made, its name is logged, and the save goes on. If the copy cannot be made, the save fails. The remembered bytes then become the invalid text, so that a retry after a failed write does not leave a second copy of the same text. For the same reason `settings_read` has to hand back the bytes it copied at load; otherwise the first save would copy them again.

If the file cannot be read at save time, I return `Failed` and not `Refused`. A refusal holds for the whole run and carries a notice fixed at load, whereas this condition may pass. The header promises that the writer thread retries failed saves, so the record reaches the disk once the file is readable again. Folder creation moves ahead of the read, so a folder that cannot be created is still reported with its own message.

The remembered state needs a home, and I cannot add a member to `SettingsStore` without changing its header. `SettingsWriterQueue` is only declared there and is defined in this file, so the state can live in it. It is not really queue state, and I say so in a comment. It is guarded by `m_save_lock`, which is held for the whole of a save. `load` fills it before the writer thread starts, so it needs no lock there.

Locking otherwise keeps its shape. Reading the file, parsing it and finding the edits happen under `m_save_lock` only, so readers do not wait for the disk. `m_lock` is taken to apply the edits, serialise the record and copy it. Because these happen in one critical section, a `put_key` from another thread lands either before the merge, where it counts as the store's change, or after it, where it sets `m_unsaved` again.

A failed write must not confuse the next attempt. Edits already taken are recorded in the remembered record as well, so a retry does not mistake them for changes made in the store. There is one subtler case: `write_atomic` renames and then fsyncs the folder, so a failure can probably leave our own text in place. If the store then set a key back to its former value, that text would look like somebody else's edit. After a failure I therefore read the file once more and, if it holds our text, remember it as seen.

Callers will notice one difference: `get_key`, `snapshot` and `root` can return a value from the file after a save, although nobody called `put_key`. That is what was asked for, but pages that have already read a snapshot will probably show the old value until they read again. An edit that lands between our read and the rename is still overwritten. Closing that gap would need cooperation from the other writer, and the window is now the length of one save instead of a whole run.

Tests should load a store, rewrite the file, change another key and save, then check both the file and `get_key`. Further cases are a key changed on both sides, a removed default, a removed unknown key, and a deleted file that comes back whole. For invalid text, a test should find exactly one copy beside the file, including when the text was already invalid at load. Replacing the file with a folder should give `Failed`, and saving after the folder is removed should give `Saved`.

@@ -1,10 +1,12 @@
 // The settings store: one JSON object behind a lock, saved by a writer thread once changes have
-// been quiet for 250 ms, and by the exit sequence.
+// been quiet for 250 ms, and by the exit sequence. A save first takes in what someone else has
+// edited in the file since the store last read or wrote it, so that it does not undo those edits.
 #include "host/settings/settings_store.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,12 +44,14 @@
                        path.string(), what);
 }
 
-// Loaded settings, and the reason saves must leave the file alone (empty when they may replace it).
+// Loaded settings, the reason saves must leave the file alone (empty when they may replace it), and
+// the bytes the file held, which later saves compare it with (not filled when saving is refused).
 struct SettingsRead {
-    // Left at their defaults, the two members mean that nothing was stored and that saving may go
+    // Left at their defaults, the three members mean that nothing was stored and that saving may go
     // ahead.
     core::Json settings = core::Json::object();
     std::string save_refusal;
+    std::string bytes;
 };
 
 // A file we cannot read as settings is still the user's: keep a copy before the next save
@@ -87,10 +91,10 @@
                   path.string(), read.reason);
         // The non-empty notice is also the switch: save() returns Refused for as long as it is
         // set, and it is set for the life of the store.
-        return {core::Json::object(), refusal_notice(path, "could not be read (" + read.reason + ")")};
+        return {core::Json::object(), refusal_notice(path, "could not be read (" + read.reason + ")"), {}};
     }
     if (std::optional<core::Json> parsed = core::settings_parse(read.bytes))
-        return {std::move(*parsed), {}};
+        return {std::move(*parsed), {}, std::move(read.bytes)};
     auto copy = keep_unreadable_copy(path, read.bytes);
     // Without a copy the original holds the user's text alone, so it must not be replaced.
     if (!copy) {
@@ -98,12 +102,127 @@
         log_error(log_target, "could not copy {} aside: {}; running on the defaults without saving over it",
                   path.string(), copy.error());
         return {core::Json::object(),
-                refusal_notice(path, "is not valid and could not be copied aside (" + copy.error() + ")")};
+                refusal_notice(path, "is not valid and could not be copied aside (" + copy.error() + ")"),
+                {}};
     }
     log_warn(log_target, "{} is not a JSON object; starting from the defaults; it was copied to {}",
              path.string(), copy->string());
-    // The copy exists by now, so the empty refusal lets the next save replace the original.
-    return {};
+    // The copy exists by now, so the empty refusal lets the next save replace the original. The
+    // bytes go along so that this save knows them and does not copy them a second time.
+    return {core::Json::object(), {}, std::move(read.bytes)};
+}
+
+// What the file held, and what the record was, when the store last read or wrote the file. Where
+// the file differs from `bytes` someone else has edited it; where the record differs from `record`
+// it was changed through the store.
+struct SettingsFileSeen {
+    std::string bytes;
+    core::Json record = core::Json::object();
+};
+
+// One top-level key that someone else added, changed or removed in the file.
+struct FileEdit {
+    std::string key;
+    // The value the record should have now: the file's, or the default for a removed key. Nothing
+    // when the key was removed and has no default.
+    std::optional<core::Json> value;
+};
+
+// The value under the key, or null when the key is absent.
+const core::Json* value_find(const core::Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Two absent values are the same; an absent one and a stored null are not.
+bool values_same(const core::Json* left, const core::Json* right) {
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return *left == *right;
+}
+
+// Compares the file's object as it is now with the one in the bytes last seen, key by key, so a
+// file that was only reformatted or had its keys reordered gives no edits. Bytes that were no JSON
+// object count as an empty one.
+std::vector<FileEdit> file_edits_find(std::string_view seen_bytes, const core::Json& now,
+                                      const std::string& default_root) {
+    const core::Json before = core::settings_parse(seen_bytes).value_or(core::Json::object());
+    // The values are taken from the completed object: that gives a removed key its default and
+    // passes `window` and `quickOpen` through the same normalisation as at load.
+    const core::Json completed = core::settings_complete(now, default_root);
+    std::vector<FileEdit> edits;
+    const auto add = [&](const std::string& key) {
+        FileEdit edit{key, std::nullopt};
+        if (const core::Json* value = value_find(completed, key))
+            edit.value.emplace(*value);
+        edits.push_back(std::move(edit));
+    };
+    for (const auto& [key, value] : now.items()) {
+        if (!values_same(value_find(before, key), &value))
+            add(key);
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!now.contains(key))
+            add(key);
+    }
+    return edits;
+}
+
+// Reads the file before a save replaces it and gives the edits found there. Fails when replacing
+// the file would lose text that nobody else has: it cannot be read, or it is not a JSON object and
+// could not be copied aside.
+core::Result<std::vector<FileEdit>> file_edits_read(const std::filesystem::path& path,
+                                                    const std::string& default_root,
+                                                    SettingsFileSeen& seen) {
+    platform::OwnFileRead read = platform::read_own_file(path);
+    if (read.found == platform::OwnFileRead::Found::Unreadable)
+        return core::fail(path.string() + " could not be read: " + read.reason);
+    std::vector<FileEdit> edits;
+    // A file that was deleted or emptied is not taken as the removal of every key: the save writes
+    // the whole record anew.
+    if (read.bytes.empty() || read.bytes == seen.bytes)
+        return edits;
+    if (std::optional<core::Json> now = core::settings_parse(read.bytes)) {
+        edits = file_edits_find(seen.bytes, *now, default_root);
+    } else {
+        auto copy = keep_unreadable_copy(path, read.bytes);
+        if (!copy)
+            return core::fail(path.string() + " is not a JSON object any more and could not be copied aside: " +
+                              copy.error());
+        log_warn(log_target, "{} is not a JSON object any more; it was copied to {} before being replaced",
+                 path.string(), copy->string());
+    }
+    // Remembered at once, so that a retry after a failed write neither copies the same text again
+    // nor reports the same edits.
+    seen.bytes = std::move(read.bytes);
+    return edits;
+}
+
+void file_edit_apply(core::Json& object, const FileEdit& edit) {
+    if (edit.value)
+        object[edit.key] = *edit.value;
+    else
+        object.erase(edit.key);
+}
+
+// Takes the edits into the record, except for keys that were changed through the store as well:
+// there the store's value stays. Values are merged whole, as patch() does, never field by field.
+void file_edits_take(const std::filesystem::path& path, const std::vector<FileEdit>& edits,
+                     core::Json& record, core::Json& seen_record) {
+    for (const FileEdit& edit : edits) {
+        const core::Json* here = value_find(record, edit.key);
+        if (!values_same(here, edit.value ? &*edit.value : nullptr)) {
+            if (!values_same(here, value_find(seen_record, edit.key))) {
+                log_warn(log_target, "{} was changed both in {} and by the program; the program's value is kept",
+                         edit.key, path.string());
+                continue;
+            }
+            file_edit_apply(record, edit);
+            log_info(log_target, "took the edit of {} from {}", edit.key, path.string());
+        }
+        // The file and the record agree on this key now, so it no longer counts as changed here.
+        file_edit_apply(seen_record, edit);
+    }
 }
 
 // The leftovers of saves a crash cut short, in the folder where saves are written.
@@ -119,10 +238,15 @@
 
 }  // namespace
 
-// Change notes from any thread to the writer; closing it tells the writer the store is gone.
+// Change notes from any thread to the writer; closing it tells the writer the store is gone. It
+// also carries the store's memory of its file, which has no part in the queueing but is needed by
+// saves alone and so stays out of the store's interface.
 class SettingsWriterQueue {
 public:
     enum class Wait { Note, Timeout, Closed };
+
+    // Guarded by the store's m_save_lock, not by the lock of the queue.
+    SettingsFileSeen& file_seen() { return m_file_seen; }
 
     // Counts a note under the lock and wakes the writer after releasing it, so the woken thread
     // does not run straight into a held lock. One wake is enough, as each queue has a single
@@ -165,6 +289,7 @@
     std::size_t m_notes = 0;
     // Once set it stays set, so a receive with no notes left returns Closed without waiting.
     bool m_closed = false;
+    SettingsFileSeen m_file_seen;
 };
 
 namespace {
@@ -243,6 +368,12 @@
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<SettingsStore> store(new SettingsStore(settings_path, std::move(default_root),
                                                            std::move(settings), std::move(read.save_refusal)));
+    // The raw bytes and the completed record are the starting points from which the first save
+    // tells edits in the file from changes in the store. No other thread has the store yet, so no
+    // lock is needed.
+    SettingsFileSeen& seen = store->m_queue->file_seen();
+    seen.bytes = std::move(read.bytes);
+    seen.record = store->m_settings;
     // The thread is detached and shares ownership of the queue, so it may outlast the store. If it
     // cannot start, the store still works in memory: changes stay marked unsaved, and an explicit
     // save() or the destructor writes them.
@@ -349,15 +480,43 @@
 
 void SettingsStore::notify_writer() { m_queue->send(); }
 
-// Locks are taken in the order m_save_lock, then m_lock. The second is held just while the record
-// is turned into text, so readers and changes are not held up by the disk.
+// Locks are taken in the order m_save_lock, then m_lock. The second is held just while the edits
+// found in the file are taken in and the record is turned into text, so readers and changes are not
+// held up by the disk.
 SettingsStore::SaveOutcome SettingsStore::save() {
     if (!m_save_refusal.empty())
         return SaveOutcome::Refused;
     std::lock_guard save_guard(m_save_lock);
+    // The text did not reach the disk, so the record counts as unsaved and the destructor will
+    // make another attempt.
+    const auto failed = [&] {
+        std::lock_guard guard(m_lock);
+        m_unsaved = true;
+        return SaveOutcome::Failed;
+    };
+
+    // A bare file name has an empty parent, and then there is no folder to create.
+    if (const std::filesystem::path folder = m_path.parent_path(); !folder.empty()) {
+        if (auto created = platform::create_private_dirs(folder); !created) {
+            log_error(log_target, "failed to create {}: {}", folder.string(), created.error());
+            return failed();
+        }
+    }
+
+    SettingsFileSeen& seen = m_queue->file_seen();
+    const auto edits = file_edits_read(m_path, m_default_root, seen);
+    if (!edits) {
+        log_error(log_target, "failed to save settings: {}", edits.error());
+        return failed();
+    }
+
     std::string text;
+    core::Json record;
     {
         std::lock_guard guard(m_lock);
+        // In the same locked section as the serialisation: a change from another thread comes
+        // either before the merge, and wins over an edit of its key, or after the text is taken.
+        file_edits_take(m_path, *edits, m_settings, seen.record);
         try {
             text = core::settings_file_text(m_settings);
         } catch (const std::exception& error) {
@@ -368,29 +527,21 @@
         // write sets it again and is not mistaken for saved. A failed serialisation leaves it as
         // it was.
         m_unsaved = false;
-    }
-
-    const auto written = [&]() -> core::Result<void> {
-        // A bare file name has an empty parent, and then there is no folder to create.
-        if (const std::filesystem::path folder = m_path.parent_path(); !folder.empty()) {
-            if (auto created = platform::create_private_dirs(folder); !created) {
-                log_error(log_target, "failed to create {}: {}", folder.string(), created.error());
-                return created;
-            }
-        }
-        // Dotfile managers keep the settings in a linked file: it is that file that changes.
-        auto result = platform::write_atomic(m_path, text, 0600, platform::LinkRule::WriteThrough);
-        if (!result)
-            log_error(log_target, "failed to save settings: {}", result.error());
-        return result;
-    }();
-    if (!written) {
-        std::lock_guard guard(m_lock);
-        // The text did not reach the disk, so the record counts as unsaved again and the
-        // destructor will make another attempt.
-        m_unsaved = true;
-        return SaveOutcome::Failed;
-    }
+        record = m_settings;
+    }
+
+    // Dotfile managers keep the settings in a linked file: it is that file that changes.
+    const auto written = platform::write_atomic(m_path, text, 0600, platform::LinkRule::WriteThrough);
+    if (!written)
+        log_error(log_target, "failed to save settings: {}", written.error());
+    // A write can fail after the rename, while the folder is fsynced. The file then holds our own
+    // text, which the next save must not take for someone else's edit.
+    if (written || platform::read_own_file(m_path).bytes == text) {
+        seen.bytes = std::move(text);
+        seen.record = std::move(record);
+    }
+    if (!written)
+        return failed();
     return SaveOutcome::Saved;
 }
 
